The start-up fixtures are checked in one long test that loops over a table. If one row ends early, for example by an exception, the rows after it are not checked, and a single fixture cannot be run alone. The loop also has to repeat the per-test reset by hand.

Each row should run and be reported as a separate test named after its fixture, with today's checks kept. The two rows that set a folder aside should also check its contents, replacing the separate loop. Rows that end paused should also show that a later save is refused and changes no file.

The start-up table describes many independent situations, but the test that uses it is a single `TEST_F`. It builds an array of `Scenario` and walks through it in one `for` loop, with `SCOPED_TRACE(s.fixture)` as the only sign of which row is being checked. To the test runner this is one test with one result.

The first weakness is what happens when a row does not reach the end of the loop body. The line that computes `json_error` calls `.value()` on the result of `read_file` and then `.error()` on the result of `parse_json`. Both throw when their assumption is wrong: the first when the damaged file is missing, the second when the file parses after all. An exception there leaves the whole test function, so the rows after the failing one are not checked in that run.

The second weakness is isolation. `SetUp` runs once for the whole table, so the loop creates its own `TempDataHome` and repeats three reset calls: `clear_write_paused_for_testing`, `reset_plan_id_counter_for_test` and `clear_time_parse_cache_for_test`. The comment above them says why: a paused row would otherwise pause the rows after it. Any process-wide state that gets a reset in `SetUp` later must be remembered in the loop as well, and nothing enforces that.

The same shape appears a second time in `QuarantinedFoldersKeepTheirContents`. It loops over `plans_read_error` and `settings_read_error`, builds another home for each, and maps the fixture name back to a file name with a conditional expression. That loop does not even repeat the resets. It exists because `regular_files` leaves folders out, so the table's comparison cannot tell whether a renamed folder kept its contents.

The natural fit is gtest's value-parameterised test. `LoadTest` already provides the home, the fixed clock, the zone and the diagnostics stream, so a class derived from both `LoadTest` and `::testing::WithParamInterface<Scenario>` gets all of that afresh for each row. The hand-written resets and the second home are then unnecessary, because `SetUp` runs before every row.

I considered keeping the loop and moving its body into a helper that catches exceptions. That would let later rows run, but it would still give one result for the whole table and would still need the repeated resets. Writing a separate `TEST_F` for each fixture would isolate them too, but it would scatter the table, which is the most readable part of this test. Keeping the rows as they are and changing only how they are consumed preserves that.

The table therefore becomes the return value of a function, `start_up_scenarios`, instead of a local array. A function is better than a namespace-scope array here because several rows use local strings such as `read_plans` and `paused_line`. The rows can stay as they stand, since a `std::vector<Scenario>` accepts the same nested braces as the array does.

Two details of parameterised tests need care. The generated test name should be the fixture name, and gtest accepts only letters, digits and underscores there; the fixture names I use follow that, and they must also be unique. The other detail is printing: without help gtest prints a struct like `Scenario` as raw bytes, which include pointer values. A small `PrintTo` that writes the fixture name makes the failure message useful and stable. I use a named function for the test name rather than a lambda, so the instantiation stays on one line.

Take `plans_paused` as an example. Today it is one pass of the loop, and a problem in it appears under the table's single test, with the fixture only in the trace. With the new lines it is `Fixtures/StartUpScenarioTest.LeavesTheExpectedFilesAndLines/plans_paused`, which a filter can select, and its pause is cleared by the fixture before the next row starts. Its expected diagnostics are still the filled-in `read_plans` line followed by the `paused_line`, compared as one text.

For the folder check I add a fifth member to `Scenario`, `moved_folder`, which is null by default so that the other rows need no change. `settings_read_error` carries `"settings.json"` there, and the test looks for `settings.json.corrupt-20240301-160000/keep`, the same path the separate loop builds today. `plans_read_error` carries `"plans.json"` in the same way. With both cases in the table, the separate loop has nothing left to check. The rows must also pass `false` and `nullptr` for `paused` and `damaged` to reach the fifth position, which is slightly clumsy but consistent with the other positional rows.

A missing fixture folder deserves a clear stop as well. The assertion in `copy_fixture` leaves only that helper, so a test that ignores it goes on with an empty data folder and reports misleading differences. In a loop, stopping would cost the remaining rows; in a test per row it costs nothing, so I wrap the copying in `ASSERT_NO_FATAL_FAILURE`. The comments in `copy_fixture` and `regular_files` have to be adjusted, because one says the calling test carries on and the other says a quarantined folder needs a test of its own.

The table states which starts end paused, but its checks stop right after the load. The point of the pause is what happens later, when a save comes. After a paused load both dirty flags are set, which the existing check already demands, so `flush_store` has plan files it would like to write. The new lines empty `last_save_error`, call `flush_store`, and expect `kPausedText` again and the same top-level files as in `expected`. Emptying the error first matters, since otherwise the load's own message could satisfy the check. The saver is documented to refuse plan-file writes while paused, so this states existing behaviour for every row marked paused.

I leave this last part out for rows that do not pause. They end with both flags clear, and a save after them says little about start-up. Returning early for them keeps the paused checks at the end, where it is plain that they act on the store after all the load checks are done.

What has to stay exact is the set of existing checks: the number, order and wording of the diagnostics, the byte comparison with `expected`, the `backups` folder, the pause state, `last_save_error`, the dirty flags and the tag list. The placeholder filling moves into a helper, `expected_lines`, with the parser's text still inserted last so that it is not searched for the other placeholders. The program itself is untouched; the visible difference for someone running the tests is more, smaller tests with new names, so a filter that uses the old name of the table test would need updating.

@@ -64,9 +64,9 @@
   // absent folder count as one without files.
   if (!fs::exists(folder)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    // Folders and pipes are left out, so a quarantined folder has to be checked by a test of its
-    // own. A file that cannot be read stays in the map as "?" and shows up as a difference instead
-    // of vanishing.
+    // Folders and pipes are left out, so a quarantined folder has to be looked up by name. A file
+    // that cannot be read stays in the map as "?" and shows up as a difference instead of
+    // vanishing.
     if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path()).value_or("?");
   }
   return files;
@@ -75,8 +75,8 @@
 // Copies a fixture's data files (not its expected/ folder) into a data folder.
 void copy_fixture(const std::string& fixture, const fs::path& data_folder) {
   const fs::path source = fixture_root() / fixture;
-  // A failed assertion leaves this helper only; the calling test carries on with an empty data
-  // folder.
+  // A failed assertion leaves this helper only. A test that does not check for it carries on with
+  // an empty data folder.
   ASSERT_TRUE(fs::is_directory(source)) << source;
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     if (entry.path().filename() == "expected") continue;
@@ -140,9 +140,15 @@
   bool paused = false;
   // Null when no expected line contains "{json_error}".
   const char* damaged = nullptr;
+  // The file name under which a folder stands that must be set aside with its contents. Null when
+  // the row sets no folder aside.
+  const char* moved_folder = nullptr;
 };
 
-TEST_F(LoadTest, EveryStartUpScenarioLeavesTheExpectedFilesAndLines) {
+// What a failure message shows for a row; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.fixture; }
+
+std::vector<Scenario> start_up_scenarios() {
   // In these fixtures a folder stands in the file's place, so reading fails with the system's text
   // for that error.
   const std::string read_plans = "[store] 读取 {data}/plans.json 失败: Is a directory";
@@ -151,7 +157,8 @@
   const std::string settings_kept = "[store] settings 读取失败且无法留存现场，本次沿用默认设置";
   // An empty list of lines demands a silent load. A third value of true marks the cases in which a
   // plan file could be neither read nor set aside.
-  const Scenario scenarios[] = {
+  // A fifth value names the folder that is set aside whole.
+  return {
       {"first_start", {}},
       {"done_in_plans", {}},
       {"duplicates", {}},
@@ -169,7 +176,7 @@
        {"[store] {data}/plans.json 结构异常（无 plans 数组），已备份为 {data}/plans.json.corrupt-{stamp}"}},
       {"archive_wrong_shape",
        {"[store] {data}/plans-archive.json 结构异常（无 plans 数组），已备份为 {data}/plans-archive.json.corrupt-{stamp}"}},
-      {"plans_read_error", {read_plans}},
+      {"plans_read_error", {read_plans}, false, nullptr, "plans.json"},
       {"plans_paused", {read_plans, paused_line}, true},
       {"plans_damaged_unmovable", {paused_line}, true},
       // An earlier quarantine copy with the same name is never replaced.
@@ -179,7 +186,7 @@
       {"settings_not_json", {"[store] settings.json JSON 损坏，已备份为 {data}/settings.json.corrupt-{stamp}：{json_error}"},
        false, "settings.json"},
       {"settings_array", {"[store] settings.json 结构异常（非 JSON 对象），已备份为 {data}/settings.json.corrupt-{stamp}"}},
-      {"settings_read_error", {read_settings}},
+      {"settings_read_error", {read_settings}, false, nullptr, "settings.json"},
       {"settings_unreadable_unmovable", {read_settings, settings_kept}},
       {"settings_damaged_unmovable", {settings_kept}},
       {"settings_kinds_unchecked", {}},
@@ -190,47 +197,71 @@
       {"tombstones_wrong_shape",
        {"[store] tombstones.json 结构异常（无 tombstones 数组），已备份为 {data}/tombstones.json.corrupt-{stamp}"}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.fixture);
-    // SetUp runs once for the whole table, so each row gets its own home and repeats the resets.
-    // Without them a paused row would pause the rows after it.
-    testing::TempDataHome home(testing::TempDataHome::Create::kNothing);
-    clear_write_paused_for_testing();
-    reset_plan_id_counter_for_test(0);
-    clear_time_parse_cache_for_test();
-    const fs::path source = fixture_root() / s.fixture;
-    copy_fixture(s.fixture, home.data());
+}
+
+// gtest allows only letters, digits and underscores here, so fixture names must keep to them.
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& row) { return row.param.fixture; }
+
+// One test per row: SetUp gives each its own home and cleared process state, and a row that stops
+// early does not keep the others from running.
+class StartUpScenarioTest : public LoadTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // The row's lines with the placeholders filled in, each ended by a newline.
+  std::string expected_lines() const {
+    const Scenario& s = GetParam();
     std::string json_error;
     // The text is taken from the parser itself, on the untouched fixture, so the table does not
     // depend on the JSON library's wording. A fixture that parses after all has no error to read
     // here.
-    if (s.damaged != nullptr) json_error = parse_json(read_file(source / s.damaged).value()).error();
-
-    std::ostringstream diagnostics;
-    const Store store = load_store(diagnostics);
-
-    std::string expected_lines;
+    if (s.damaged != nullptr) {
+      json_error = parse_json(read_file(fixture_root() / s.fixture / s.damaged).value()).error();
+    }
+    std::string text;
     for (const std::string& line : s.lines) {
-      std::string filled = replace_all(line, "{data}", home.data().string());
+      std::string filled = replace_all(line, "{data}", home_.data().string());
       filled = replace_all(filled, "{stamp}", kStamp);
       // The parser's text goes in last, so it is not searched for the other two placeholders.
-      expected_lines += replace_all(filled, "{json_error}", json_error) + "\n";
+      text += replace_all(filled, "{json_error}", json_error) + "\n";
     }
-    // Compared as one text, which checks the number and order of the lines as well as their
-    // wording.
-    EXPECT_EQ(diagnostics.str(), expected_lines);
-    EXPECT_EQ(regular_files(home.data()), regular_files(source / "expected"));
-    EXPECT_TRUE(fs::is_directory(home / "backups"));
-    EXPECT_EQ(write_paused(), s.paused);
-    EXPECT_EQ(store.last_save_error.has_value(), s.paused);
-    // True only if both flags equal `paused`: after a normal load nothing is left to write, while
-    // a paused one keeps both files marked as unsaved.
-    EXPECT_FALSE(store.plans_dirty != s.paused || store.archive_dirty != s.paused);
-    // Whatever state settings.json was in, even an array or unreadable, the settings in memory
-    // must end up with a tag list.
-    const Json* tags = find_key(store.settings, "tags");
-    EXPECT_TRUE(tags != nullptr && tags->is_array());
-  }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StartUpScenarioTest, ::testing::ValuesIn(start_up_scenarios()), scenario_name);
+
+TEST_P(StartUpScenarioTest, LeavesTheExpectedFilesAndLines) {
+  const Scenario& s = GetParam();
+  const fs::path expected = fixture_root() / s.fixture / "expected";
+  ASSERT_NO_FATAL_FAILURE(lay_out(s.fixture));
+  Store store = load_store(diagnostics_);
+
+  // Compared as one text, which checks the number and order of the lines as well as their
+  // wording.
+  EXPECT_EQ(diagnostics_.str(), expected_lines());
+  EXPECT_EQ(regular_files(home_.data()), regular_files(expected));
+  EXPECT_TRUE(fs::is_directory(home_ / "backups"));
+  EXPECT_EQ(write_paused(), s.paused);
+  EXPECT_EQ(store.last_save_error.has_value(), s.paused);
+  // True only if both flags equal `paused`: after a normal load nothing is left to write, while
+  // a paused one keeps both files marked as unsaved.
+  EXPECT_FALSE(store.plans_dirty != s.paused || store.archive_dirty != s.paused);
+  // Whatever state settings.json was in, even an array or unreadable, the settings in memory
+  // must end up with a tag list.
+  const Json* tags = find_key(store.settings, "tags");
+  EXPECT_TRUE(tags != nullptr && tags->is_array());
+  if (s.moved_folder != nullptr) {
+    // The comparison of top-level files skips folders, so this looks for an entry inside the
+    // renamed folder to show that it moved with its contents.
+    EXPECT_TRUE(fs::exists(home_ / (std::string(s.moved_folder) + ".corrupt-" + kStamp) / "keep"));
+  }
+
+  if (!s.paused) return;
+  // Both plan files are still marked as unsaved, so this save would write them if it were not
+  // refused. The load's message is emptied first to prove that the save reports the pause itself.
+  store.last_save_error.reset();
+  flush_store(store);
+  EXPECT_EQ(store.last_save_error, kPausedText);
+  EXPECT_EQ(regular_files(home_.data()), regular_files(expected));
 }
 
 // What cannot be read as a file is set aside with one clear line and the start goes on: a
@@ -367,19 +398,6 @@
   EXPECT_EQ(read_file(home_ / "plans.json"), read_file(fixture_root() / "plans_damaged_unmovable" / "plans.json"));
 }
 
-TEST_F(LoadTest, QuarantinedFoldersKeepTheirContents) {
-  for (const char* fixture : {"plans_read_error", "settings_read_error"}) {
-    SCOPED_TRACE(fixture);
-    testing::TempDataHome home(testing::TempDataHome::Create::kNothing);
-    copy_fixture(fixture, home.data());
-    load_store(diagnostics_);
-    const std::string name = std::string(fixture) == "plans_read_error" ? "plans.json" : "settings.json";
-    // The comparison of top-level files skips folders, so this looks for an entry inside the
-    // renamed folder to show that it moved with its contents.
-    EXPECT_TRUE(fs::exists(home / (name + ".corrupt-" + kStamp) / "keep"));
-  }
-}
-
 TEST_F(LoadTest, SettingsThatCouldNotBeSetAsideAreWrittenOnlyByARealChange) {
   Store store = load("settings_damaged_unmovable");
   EXPECT_EQ(store.settings.at("theme"), "light");
